Column positions are measured by different rules in different places of the editor. With positive tab stops, a tab still pending behind a paragraph's end counts as one column for smart tabs and column-block insertion. Virtual auto-indentation gives a tab the full tab width even when it starts between stops. A column block kept while typing drifts off its text when a tab or a passed-over style code goes in before it. These operations should all measure up to the next tab stop, so that text lands where the eye expects it. Plain unwrapped text without tabs or style codes must behave as before.

Several operations here depend on the column at which something stands: deleting a column block, inserting one, rebuilding one after a row-wise change, keeping one while typing, smart tabs and automatic indentation. Most of them call `ColToOffset` and `OffsetToCol` with `fTabStops` and `PassCodes()`, but some do their own arithmetic, and that is where the results disagree.

The first disagreement concerns `fExtraCols`, the virtual blanks behind a paragraph's end. `SmartTabText` adds `fExtraCols.size()` to the caret column, and `InsertBlock` adds `fExtraCols.size()` space widths to the pixel position. Both treat every pending character as one column. That holds for spaces, but `KeyPress` can also append a tab to `fExtraCols` when trailing spaces are discarded and smart tabs are off. Such a tab probably reaches the text as a real tab once something is typed after it, and then it extends to the next stop.

Take `InsertBlock` with `fTabStops` at 4, a space width of 8, equal origin and margin, and the caret behind "ab" at display position 16 with one pending tab. The present lines compute X as 24 and b as 3, so the first row starts at column 3. The caret stands at column 2 and the next stop is 4, so the row belongs at column 4. With the new lines the caret column is 2, the tab takes it to 4, and two spaces precede the row instead of one.

The second disagreement lies in the virtual branch of `AutoIndentBreak`. It appends `fTabStops` spaces for every tab of the reference line, regardless of where that tab starts. For an indentation of one space and one tab with stops of 4, it stores five spaces, although the tab only reaches column 4. The other branch copies the same blanks literally, so the two branches indent differently for the same line. The new lines give four virtual columns. A tab followed by a space still gives five, as the present comment says.

The third disagreement is in the block that `PrepareKeepBlock` and `EndKeepBlock` carry across an insertion. They store the block columns relative to `GetColNb`, which the navigator header describes as the column in the display line. That is probably a count of characters, whereas the block columns are later turned into offsets by `ColToOffset`, which takes tab stops and skipped codes into account. A difference formed from two kinds of column survives only while both move by the same amount.

Suppose `fTabStops` is 8, a block starts at column 4 of "abcdef", and a tab is typed at the start of that row. The end moves from offset 4 to offset 5, so the present code puts `fBlockStartCol` at 5, inside the tab. The letter that stood at column 4 is now at column 12. Measured by the column functions, the stored difference is 0 and the new end column is 12, so the block stays on its letters. This relies on `OffsetToCol` advancing a tab to the next stop, which the description of `TabStops` suggests but which I still have to check.

I want one small class in the anonymous namespace, `TColumnRuler`, that holds the tab stops and the code-skipping flag and answers every column question here. Correcting only the three faulty spots would be shorter, but the rule for a pending tab would then be written out three times beside a dozen calls with the same trailing arguments. A new member of `TKestoMemo` would need a declaration in its header, and nothing about this helper concerns other files.

The ruler does not replace the two existing functions. It passes `OffsetAt` and `ColAt` straight to them, so text already stored keeps its meaning. `Find` returns both the position and the column actually reached, because `InsertBlock` and `SmartTabBlock` need the second value to recognise a row that does not reach the column. Deletion and `ReselectColumnBlock` use only the position. They pay for one extra column calculation per lookup, which I accept in exchange for a single lookup operation.

`Advance` carries a column over blanks that are not in the text. A tab moves to the next multiple of the tab stops when these are positive, and any other character moves by one. With zero or negative tab stops a tab still counts as one column, exactly as the present code counts it, because pixel-based stops cannot be expressed in columns here. The sum is formed in 64 bits and limited to `INT32_MAX`, which keeps the overflow protection that `InsertBlock` has today.

In `InsertBlock` the caret column still comes from pixels, so nothing changes for proportional fonts or existing tabs. Only the virtual part is moved out of the pixel sum. For pending spaces the result is the same, because adding n space widths before the division equals adding n columns after it whenever the caret is not left of the margin. That exception should not arise in ordinary left-aligned text.

Smart tabs gain from the same correction. With "int  value" above, stops of 4, and "x" plus a pending tab at the caret, the present code takes the caret column as 2 and returns three blanks to reach column 5. The pending tab already reaches column 4, so one blank is enough, and that is what the new lines return. The search for the next word start moves into the ruler as `NextWordCol`, since it converts a column to an offset and back again.

For the kept block, `ColOf` measures a navigator within its paragraph and treats one standing between CR and LF as standing at the paragraph's end. In a wrapped paragraph this is a paragraph column, no longer a display-line column, and that is also what the block columns are passed to `ColToOffset` as. A rewrap caused by typing therefore cannot shift the difference. For an unwrapped row without tabs or codes both measures should coincide, so the comment's example of 10 on 6 becoming 12 on 8 remains valid.

The row loops build the ruler inside each iteration. In the deletion loop every cell goes through a nested `SetSelTextBuf` that calls `OnBeforeChange`, and a handler may change the tab stops or the treatment of codes between two rows. The present lines read both settings for every row, and I keep that. The order of `SetSelStart`, `SelectRange` and the nested insertions also stays as it is.

Tests should pin the differing cases by value: block insertion after a pending tab, virtual indentation from a space and a tab, a smart tab after a pending tab, and a kept block after a tab is typed before it in the same row. Each needs a counterpart made only of spaces that shows the present result is kept. A case with `fTabStops` at 0 should confirm that a pending tab still counts as one column. It is also worth typing one letter before an existing tab that precedes a kept block. When the tab absorbs that letter, the block columns must stay where they are.

@@ -33,6 +33,71 @@
 int32_t ParEndPos(pParInfo P) {
     return P->StartOffset + GetParLength(*P);
 }
+
+// Where a column of a paragraph is found in the text.
+struct TColumnSpot {
+    int32_t Pos;  // position in the whole text
+    int32_t Col;  // column reached there; it falls short of a column behind the paragraph's end
+};
+
+// The one rule by which this file measures columns. Text in a paragraph is measured by ColToOffset
+// and OffsetToCol; blanks that are not in the text yet are measured by Advance in the same way. It
+// holds copies of the settings, so a loop that calls handlers builds a new one for each row.
+class TColumnRuler {
+public:
+    TColumnRuler(int32_t TabStops, bool SkipCodes) : fTabStops(TabStops), fSkipCodes(SkipCodes) {}
+
+    int32_t OffsetAt(pParInfo P, int32_t Col) const {
+        return ColToOffset(P, Col, fTabStops, fSkipCodes);
+    }
+    int32_t ColAt(pParInfo P, int32_t Offset) const {
+        return OffsetToCol(P, Offset, fTabStops, fSkipCodes);
+    }
+    // The column behind the last character of the paragraph.
+    int32_t EndCol(pParInfo P) const {
+        return ColAt(P, GetParLength(*P));
+    }
+    // The column of a navigator in its paragraph. Between CR and LF it counts as standing at the
+    // paragraph's end.
+    int32_t ColOf(TKestoNavigator* N) const {
+        pParInfo P = N->Par();
+        return ColAt(P, std::min(N->GetOffset(), GetParLength(*P)));
+    }
+    TColumnSpot Find(pParInfo P, int32_t Col) const {
+        const int32_t Off = OffsetAt(P, Col);
+        return {P->StartOffset + Off, ColAt(P, Off)};
+    }
+    // The column of the first word start behind the word or the blanks at Col; the end column if
+    // no further word follows.
+    int32_t NextWordCol(pParInfo P, int32_t Col) const {
+        const int32_t Len = GetParLength(*P);
+        int32_t k = OffsetAt(P, Col);
+        while (k < Len && !IsBlankChar(Char(ksChar(P->ParText[k])))) ++k;
+        while (k < Len && IsBlankChar(Char(ksChar(P->ParText[k])))) ++k;
+        return ColAt(P, k);
+    }
+    // The column reached from Col over virtual blanks. With tab stops of 4, a tab leads from
+    // column 1 or 3 to column 4 and from column 4 to column 8. Tab stops that are not positive
+    // give no column to go to, so a tab then counts as one column.
+    int32_t Advance(int32_t Col, const String& Extra) const {
+        int64_t c = Col;
+        for (const Char Ch : Extra) {
+            if (Ch == u'\t' && fTabStops > 0)
+                c += fTabStops - c % fTabStops;
+            else
+                ++c;
+        }
+        return int32_t(std::min<int64_t>(c, INT32_MAX));
+    }
+    // The spaces that lead from one column to another; none when To is not behind From.
+    static String Blanks(int32_t From, int32_t To) {
+        return String(size_t(std::max(To - From, 0)), u' ');
+    }
+
+private:
+    int32_t fTabStops;
+    bool fSkipCodes;
+};
 
 }  // namespace
 
@@ -88,15 +153,16 @@
                 // The columns are turned into offsets for each row separately, because tabs and
                 // earlier deletions put the same column at different offsets. A cell lies within
                 // one paragraph, so deleting it leaves P0 to P1 valid.
-                const int32_t a = ColToOffset(P, Left, fTabStops, PassCodes());
-                const int32_t b = ColToOffset(P, Right, fTabStops, PassCodes());
+                const TColumnRuler Ruler(fTabStops, PassCodes());
+                const int32_t CellStart = Ruler.Find(P, Left).Pos;
+                const int32_t CellStop = Ruler.Find(P, Right).Pos;
                 // The row ends at or before the left column and has no cell. The caret still moves
                 // there, so that it ends up in the last row whatever that row holds.
-                if (b <= a) {
-                    SetSelStart(P->StartOffset + a);
+                if (CellStop <= CellStart) {
+                    SetSelStart(CellStart);
                     continue;
                 }
-                SelectRange(P->StartOffset + a, P->StartOffset + b);
+                SelectRange(CellStart, CellStop);
                 // Each cell is deleted by a full nested call, so the handler and the notify list
                 // hear of every row with a cell as well as of the outer change.
                 SetSelTextBuf(nullptr);
@@ -462,8 +528,12 @@
         // The block columns are kept relative to the columns of its ends, so they move along when
         // text is typed before the block. A block column 10 on an end at column 6 is stored as 4,
         // and gives 12 if that end moves to 8. INT32_MIN in X marks an ordinary selection.
-        Cols.X = fBlockStartCol - fSelStart->GetColNb();
-        Cols.Y = fBlockStopCol - fSelStop->GetColNb();
+        // The ends are measured like the block columns themselves, with tabs at their width and
+        // passed-over codes at none. A count of characters would move the block by 1 for a tab
+        // that moves the text by up to fTabStops columns.
+        const TColumnRuler Ruler(fTabStops, PassCodes());
+        Cols.X = fBlockStartCol - Ruler.ColOf(fSelStart);
+        Cols.Y = fBlockStopCol - Ruler.ColOf(fSelStop);
     } else {
         Cols.X = INT32_MIN;
         Cols.Y = 0;
@@ -495,8 +565,10 @@
     N2.reset();
     fSelLen = fSelStop->Pos() - fSelStart->Pos();
     if (Cols.X != INT32_MIN) {
-        fBlockStartCol = Cols.X + fSelStart->GetColNb();
-        fBlockStopCol = fSelStop->GetColNb() + Cols.Y;
+        // The same measure as in PrepareKeepBlock, now on the changed text.
+        const TColumnRuler Ruler(fTabStops, PassCodes());
+        fBlockStartCol = Cols.X + Ruler.ColOf(fSelStart);
+        fBlockStopCol = Cols.Y + Ruler.ColOf(fSelStop);
         fBlockSelection = fSelLen != 0;
     }
     fExtraCols.clear();
@@ -527,18 +599,15 @@
     if (fWordWrap) return String(1, u'\t');
     const int32_t Par = fcp->GetParNb();
     if (Par == 0) return String();
-    // Virtual blanks behind the paragraph end are not in the text, so each is added as one column.
-    const int32_t c = OffsetToCol(fcp->Par(), fcp->GetOffset(), fTabStops, PassCodes()) +
-                      int32_t(fExtraCols.size());
+    const TColumnRuler Ruler(fTabStops, PassCodes());
+    // Virtual blanks behind the paragraph end are not in the text, so the caret column is carried
+    // over them. A pending tab counts up to its tab stop: behind "x" with tab stops of 4 it puts
+    // the caret in column 4.
+    const int32_t CaretCol = Ruler.Advance(Ruler.ColOf(fcp), fExtraCols);
     for (int32_t q = Par - 1; q >= 0; --q) {
         pParInfo P = fParagraphs->getParPointers(q);
-        const int32_t Len = GetParLength(*P);
-        if (OffsetToCol(P, Len, fTabStops, PassCodes()) <= c) continue;
-        int32_t k = ColToOffset(P, c, fTabStops, PassCodes());
-        while (k < Len && !IsBlankChar(Char(ksChar(P->ParText[k])))) ++k;
-        while (k < Len && IsBlankChar(Char(ksChar(P->ParText[k])))) ++k;
-        const int32_t n = OffsetToCol(P, k, fTabStops, PassCodes()) - c;
-        return String(size_t(std::max(n, 0)), u' ');
+        if (Ruler.EndCol(P) <= CaretCol) continue;
+        return TColumnRuler::Blanks(CaretCol, Ruler.NextWordCol(P, CaretCol));
     }
     return String();
 }
@@ -559,15 +628,13 @@
     if (fOptions.Contains(ksoDiscardTrailingSpaces) && CaretAtParEnd()) {
         // The indentation stays virtual until something is typed after it.
         SetSelText(u"\r\n");
-        // This has to follow SetSelText, since SetSelTextBuf clears fExtraCols. A tab is stored as
-        // fTabStops spaces: with tab stops of 4, a tab and a space give five virtual columns.
-        fExtraCols.clear();
-        for (int32_t k = 0; k < i; ++k) {
-            if (fTabStops > 0 && Ref[size_t(k)] == u'\t')
-                fExtraCols.append(size_t(fTabStops), u' ');
-            else
-                fExtraCols += u' ';
-        }
+        // This has to follow SetSelText, since SetSelTextBuf clears fExtraCols. The indentation is
+        // stored as spaces up to the column it reaches: with tab stops of 4, a tab and a space
+        // give five virtual columns, while a space and a tab give four, because the tab only
+        // fills the rest up to its stop.
+        const TColumnRuler Ruler(fTabStops, PassCodes());
+        const int32_t IndentCol = Ruler.Advance(0, Ref.substr(0, size_t(i)));
+        fExtraCols = TColumnRuler::Blanks(0, IndentCol);
         UpdateCaret();
     } else {
         SetSelText(u"\r\n" + Ref.substr(0, size_t(i)));
@@ -726,11 +793,15 @@
         TUpdateGuard Lock(this);
         // At least 1, as it is a divisor below.
         const int32_t SW = std::max<int32_t>(1, fSpaceWidth);
-        const int64_t X = int64_t(fcp->GetDisplayX()) + int64_t(fExtraCols.size()) * SW;
-        // The column is derived from pixels: with a space width of 8, a display position of 40 and
-        // equal origin and margin, b is 5. The sum is formed in 64 bits so that many virtual
-        // blanks cannot overflow it.
-        const int32_t b = int32_t(std::max<int64_t>(0, (X + LeftOrigin() - LeftMargin()) / SW));
+        // The caret column is derived from pixels: with a space width of 8, a display position of
+        // 40 and equal origin and margin, it is 5. The sum is formed in 64 bits so that a far
+        // scrolled position cannot overflow it.
+        const int64_t X = int64_t(fcp->GetDisplayX()) + LeftOrigin() - LeftMargin();
+        const int32_t CaretCol = int32_t(std::max<int64_t>(0, X / SW));
+        // Virtual blanks have no pixels of their own. They are added as columns, so that a pending
+        // tab leads to its tab stop: from column 2 with tab stops of 4, BlockCol is 4.
+        const int32_t BlockCol =
+            TColumnRuler(fTabStops, PassCodes()).Advance(CaretCol, fExtraCols);
         const int32_t FirstPar = fcp->GetParNb();
         for (size_t k = 0; k < Rows.size(); ++k) {
             const int32_t p = FirstPar + int32_t(k);
@@ -739,13 +810,12 @@
                 SetSelTextBuf(u"\r\n");
             }
             pParInfo P = fParagraphs->getParPointers(p);
-            const int32_t Off = ColToOffset(P, b, fTabStops, PassCodes());
-            const int32_t Have = OffsetToCol(P, Off, fTabStops, PassCodes());
-            SetSelStart(P->StartOffset + Off);
+            const TColumnRuler Ruler(fTabStops, PassCodes());
+            const TColumnSpot Spot = Ruler.Find(P, BlockCol);
+            SetSelStart(Spot.Pos);
             // A paragraph too short for the column is filled up first: if it ends at column 3 and
-            // b is 5, two spaces precede the row.
-            const String Fill(size_t(std::max(0, b - Have)), u' ');
-            SetSelText(Fill + Rows[k]);
+            // BlockCol is 5, two spaces precede the row.
+            SetSelText(TColumnRuler::Blanks(Spot.Col, BlockCol) + Rows[k]);
         }
     } catch (...) {
         AbandonKeepBlock(Nav1, Nav2);
@@ -763,8 +833,9 @@
     pParInfo P0 = fParagraphs->getParPointers(StartPar);
     pParInfo P1 = fParagraphs->getParPointers(StopPar);
     const int32_t Left = std::min(StartCol, StopCol), Right = std::max(StartCol, StopCol);
-    const int32_t a = P0->StartOffset + ColToOffset(P0, Left, fTabStops, PassCodes());
-    const int32_t b = P1->StartOffset + ColToOffset(P1, Right, fTabStops, PassCodes());
+    const TColumnRuler Ruler(fTabStops, PassCodes());
+    const int32_t a = Ruler.Find(P0, Left).Pos;
+    const int32_t b = Ruler.Find(P1, Right).Pos;
     fSelStart->SetPos(std::min(a, b));
     fSelStop->SetPos(std::max(a, b));
     fSelLen = (fSelStop->Pos() - fSelStart->Pos()) * (Negative ? -1 : 1);
@@ -790,10 +861,10 @@
         TUpdateGuard Lock(this);
         for (int32_t p = P0; p <= P1; ++p) {
             pParInfo P = fParagraphs->getParPointers(p);
-            const int32_t Off = ColToOffset(P, Right, fTabStops, PassCodes());
-            const int32_t Have = OffsetToCol(P, Off, fTabStops, PassCodes());
-            if (Have < Right) continue;  // a short row has no cell to follow
-            SetSelStart(P->StartOffset + Off);
+            const TColumnRuler Ruler(fTabStops, PassCodes());
+            const TColumnSpot Spot = Ruler.Find(P, Right);
+            if (Spot.Col < Right) continue;  // a short row has no cell to follow
+            SetSelStart(Spot.Pos);
             SetSelTextBuf(Blanks.c_str());
         }
         ReselectColumnBlock(P0, P1, StartCol, StopCol, Negative);
